The drafts code handles two kinds of multi-line text area, QTextEdit and QPlainTextEdit. It spells out the difference between them separately when it reads a field's text, collects a screen's text fields, decides whether the member typed into a field, and finds the document that failed text goes back into. The read-only rule is also written once per kind of field. These copies can drift apart, and a member's draft could then be missed. Have those four places share one answer to which document a field edits, and state the read-only rule once, with behaviour unchanged.

Four functions here need to know what a text field is, and each works it out for itself. textOf casts to QTextEdit and then to QPlainTextEdit to call the same toPlainText(). textFieldsIn lists all three classes in one condition. typedInto casts to both area classes to fill a document pointer and a readOnly flag, and typeBack runs the same pair of casts to fill a document pointer. The two area classes share no base class that exposes document(), which is why the pair of casts keeps coming back.

The cost is in keeping the copies in step. If a third kind of area were supported, or one branch were corrected, four places would have to change together. Missing one of them would be quiet: a field that textFieldsIn collects but typedInto does not recognise would simply count as holding no draft, and the member would lose text without being asked. Nothing is wrong in the present results, so this is purely about having one place that decides.

What the area branches really want is the QTextDocument. Both classes return a non-const QTextDocument pointer from a const document(), so one small helper, documentOf, can take a const QWidget and serve the reading functions as well as typeBack, which needs to write. It returns null for anything that is not a text area, and that includes a null field, because qobject_cast passes null through. textOf can then read document->toPlainText(), which is the text the widget's own toPlainText() returns, and textFieldsIn can ask whether the widget is a QLineEdit or has a document.

The read-only state is the one thing the document does not know. I could keep a pair of casts in typedInto just for isReadOnly(), but that would leave half of the duplication in place. A generic visitor that hands the concrete widget to a lambda would also work, yet it needs const and non-const variants and makes a simple question harder to read. QLineEdit, QTextEdit and QPlainTextEdit each declare a readOnly property backed by isReadOnly(), so field->property("readOnly") answers for the three classes at once. That lets typedInto reject read-only fields before it looks at the kind of field. The weakness is that a misspelt property name would read as false without any warning, so this is the line that most deserves a test.

Take an editable QPlainTextEdit in which the member typed "hello", neither marked as no draft nor being sent. Today typedInto goes through the second cast, sets readOnly to false, and returns true because undo is available and the trimmed text is not empty. With the helper, the property reads false, documentOf returns the same document, and the same two remaining conditions give true. If that area is made read-only, the old final expression is false because of !readOnly, and the new code returns false at the property check.

A widget that is not a text field, such as a QLabel, also keeps its answers. textOf returns a null QString today through its final return, and the new conditional returns QString(), which is null as well. In typedInto the document stays null for a label, so the result is false before and after, whatever the property lookup gives.

In typeBack only the search for the document changes. The early return when there is none stays, and so does the cursor built on the document. Putting a cursor back into the widget probably still needs the concrete class, since setTextCursor belongs to the widgets and not to the document, so I leave that part alone. No signature changes, so callers such as the item screen, which calls offerBack, are not affected.

A test should pin typedInto for the three field classes, each once editable with typed text and once switched to read-only after typing, expecting true and then false. It should also cover typeBack on both area classes, checking that the text arrives and that typedInto then reports it as typed. Existing draft tests probably cover part of this already, but the read-only cases are worth checking one class at a time.

@@ -172,23 +172,30 @@
     return nullptr;
 }
 
+// What `field` edits when it is a text area of either kind (they share no base class that has it),
+// else null.
+QTextDocument *documentOf(const QWidget *field)
+{
+    if (const auto *area = qobject_cast<const QTextEdit *>(field))
+        return area->document();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field))
+        return plain->document();
+    return nullptr;
+}
+
 QString textOf(const QWidget *field)
 {
     if (const auto *line = qobject_cast<const QLineEdit *>(field))
         return line->text();
-    if (const auto *area = qobject_cast<const QTextEdit *>(field))
-        return area->toPlainText();
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field))
-        return plain->toPlainText();
-    return {};
+    const QTextDocument *document = documentOf(field);
+    return document ? document->toPlainText() : QString();
 }
 
 QList<QWidget *> textFieldsIn(ViewController *screen)
 {
     QList<QWidget *> fields;
     for (QWidget *widget : screen->findChildren<QWidget *>()) {
-        if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QTextEdit *>(widget) ||
-            qobject_cast<QPlainTextEdit *>(widget))
+        if (qobject_cast<QLineEdit *>(widget) || documentOf(widget))
             fields.append(widget);
     }
     return fields;
@@ -237,20 +244,15 @@
     // Text being sent is the site's now.
     if (const QVariant sent = field->property(SentTextProperty); sent.isValid() && sent.toString() == textOf(field))
         return false;
+    // Text fields and text areas of either kind all have this property.
+    if (field->property("readOnly").toBool())
+        return false;
     // Setting a field's text (prefilling it, or emptying it after a send) starts its undo history
     // afresh: text the field can undo is text the member entered since.
     if (const auto *line = qobject_cast<const QLineEdit *>(field))
-        return !line->isReadOnly() && line->isUndoAvailable() && !line->text().trimmed().isEmpty();
-    const QTextDocument *document = nullptr;
-    bool readOnly = true;
-    if (const auto *area = qobject_cast<const QTextEdit *>(field)) {
-        document = area->document();
-        readOnly = area->isReadOnly();
-    } else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field)) {
-        document = plain->document();
-        readOnly = plain->isReadOnly();
-    }
-    return document && !readOnly && document->isUndoAvailable() && !document->toPlainText().trimmed().isEmpty();
+        return line->isUndoAvailable() && !line->text().trimmed().isEmpty();
+    const QTextDocument *document = documentOf(field);
+    return document && document->isUndoAvailable() && !document->toPlainText().trimmed().isEmpty();
 }
 
 void notADraft(QWidget *field)
@@ -625,11 +627,7 @@
         line->insert(line->text().isEmpty() ? text : QLatin1Char(' ') + text);
         return;
     }
-    QTextDocument *document = nullptr;
-    if (auto *area = qobject_cast<QTextEdit *>(field))
-        document = area->document();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
-        document = plain->document();
+    QTextDocument *document = documentOf(field);
     if (!document)
         return;
     QTextCursor cursor(document);
